When the page links of an add file on an EPROM device lead back to an earlier page of the same chain, `LkWriteAddFile` keeps going round that loop until it has read as many pages as the device has, and only then reports the file as damaged. It should recognise the loop on the first return to a page it has already read, and give the same result, so that callers do not wait for pointless page reads.

`Position` follows the chain from the start page, and its only protection against a chain without an end is the loop bound `visited < spec_.pageCount()`. The bound guarantees that the walk stops, but it does not notice that a page comes round again. Every pass calls `ReadRawPage`, whose declaration says that its result is never cached, so each lap probably costs real traffic on a slow bus. The answer is already certain when the first page repeats: such a chain never reaches `kNoLink`.

Take a device with 128 pages and a chain in which page 5 links to page 9 and page 9 links back to page 5, both pages being otherwise acceptable. Under the present lines the walk reads pages 5 and 9 in turn, 64 times each, and then falls out of the loop with `VESK_FS_ADD_FILE_CLOSED`. With a record of the walked pages it reads page 5, reads page 9, sees that page 5 is already recorded, and returns the same code after two calls of `ReadRawPage`. A page 5 that links to itself takes 128 calls today and one call afterwards.

I keep the record in a local `BitmapCopy` named `walked`, because that type has 32 bytes, one bit for every value that the 8-bit `page` can take, and `PageInUse` already tests a bit in it. There is a helper that clears a bit but none that only sets one. `MarkPage` applies program job rules, which have no place in a scratch copy, so I set the bit directly in the loop. Comparing each link with the start page alone would be shorter, but it would miss a chain such as 5, 9, 12, 9, where the loop does not include the first page. A bit per page covers both shapes.

The test of `walked` can replace the page counter instead of standing beside it. Each pass records a page that was not recorded before, so the loop is finite, and a chain with more links than the device has pages must repeat one of them. A sound chain never repeats a page, so it still leaves through `link == kNoLink` with `VESK_OK`, even when it uses a great many pages. The error code for a loop stays `VESK_FS_ADD_FILE_CLOSED`, so callers notice nothing but the shorter wait. The opening comment describes the page limit as the rule of the walk, so it has to state the new rule.

A test should build a two-page loop, a page linked to itself and a loop that starts behind the first page. For both operations it should expect `VESK_FS_ADD_FILE_CLOSED`, and where the simulated bus allows it, it should also check that no chain page is asked for twice. A long chain without a loop should still accept an append, which guards against a wrong bit index in `walked`.

@@ -14,10 +14,10 @@
 //  - a new file is recorded in its handle (opened flag) only when the call succeeds,
 //    so a retry through the same handle after a failure starts the file afresh and
 //    adds its one entry;
-//  - a chain walk stops after as many pages as the device has; a chain longer than
-//    that, a link 0 (a terminated page), a link beyond the device or a link to a
-//    free page (one cut off while it was programmed) is a damaged or terminated file
-//    (VESK_FS_ADD_FILE_CLOSED).
+//  - a chain walk asks for each page of the chain once and stops when a link leads
+//    back to a page it has already walked; such a loop, a link 0 (a terminated page),
+//    a link beyond the device or a link to a free page (one cut off while it was
+//    programmed) is a damaged or terminated file (VESK_FS_ADD_FILE_CLOSED).
 #include <array>
 
 #include "dispatch/vesk32.h"
@@ -55,16 +55,20 @@
       : session_(session), stateBuffer_(stateBuffer), spec_(spec), bitmap_(bitmap) {}
 
   // Walks the whole existing chain, leaving the cursor at the byte at `offset` (op
-  // 0) or behind the last written byte (op 1), and counting the chain's pages.
+  // 0) or behind the last written byte (op 1), and counting the chain's pages. A
+  // chain that leads back to a page already walked is refused there, before that
+  // page is read again.
   // VESK_OK; VESK_FS_ADD_FILE_CLOSED; read errors.
   short Position(std::uint8_t startPage, short op, int offset, Cursor& at) {
     std::array<std::uint8_t, kRawImage> image{};
+    BitmapCopy walked{};  // one bit for each page of the chain read so far
     std::uint8_t page = startPage;
     int index = -1;
     bool found = false;
     at = Cursor{};
     at.chainPages = 0;
-    for (unsigned visited = 0; visited < spec_.pageCount(); ++visited) {
+    while (!PageInUse(walked, page)) {
+      walked[page / 8] = static_cast<std::uint8_t>(walked[page / 8] | (1u << (page % 8)));
       const short r = ReadRawPage(session_, stateBuffer_, image.data(), page);
       if (r < 0) return r;
       if (image[0] != kUnprogrammed) return VESK_FS_ADD_FILE_CLOSED;
@@ -98,6 +102,7 @@
       if (link == kNoLink) return VESK_OK;
       page = link;
     }
+    // The last link leads back into the chain: it has no end to append to.
     return VESK_FS_ADD_FILE_CLOSED;
   }
 
